In the convolution benchmark, every room change starts a brand-new thread to make and publish the next response, and that thread is gone once it has done so. The plug-in has one long-lived worker instead. A thread started in the middle of a timed run also takes over the timing thread's scheduling priority, so the "changes" figures may not reflect what a host sees. Each engine instance should keep a single worker thread for its whole life, resting between room changes. It should still stay off the audio thread's current core at each change, where there is another core.

Today `requestRoomChange()` joins whatever thread `worker` still holds, flips `current`, clears `ready`, takes a new tag and then assigns a fresh `std::thread` to `worker`. That thread calls `keepOffCore`, collects retired responses, publishes the prepared one, sets `ready` and ends. So every change of room costs one thread creation, and the next change costs one join, both on the thread whose calls are being timed.

The comment above the method says it works as the plug-in's worker does. That is true of where the work happens, but not of the thread's life. The notes on the shared benchmark header describe the plug-in's worker as a thread that exists all the time and looks for changes every few milliseconds. The engine benchmark should copy that arrangement, because the "changes" rows exist to show what a host's audio thread meets while a room is made.

The scheduling side matters more to me than the creation cost. `runRate` takes a real-time priority for the timing thread and only then plays the changes. With the default attributes on Linux, a new thread inherits its creator's policy and priority. Unless that priority is requested in a way that resets for new threads, the response is therefore prepared at real-time priority, which a plug-in's background worker would not normally have. Raising the worker like that can shorten the making of a room and disturb whatever else needs that core.

A thread that starts together with the subject avoids this. `runRate` receives the subject already constructed, so the subject's worker exists before that call takes the priority. I could instead keep the thread per change and set its policy back explicitly, but that needs code to undo an inherited setting and still leaves a creation and a join for each change. Starting the thread earlier solves both with one arrangement.

I put the thread in a small class, `ResponseWorker`, which holds a job, a mutex, a condition variable and two flags, `busy` and `stopping`. The job is a `std::function<void()>` given at construction, and `EngineSubject` passes a lambda that calls its new `makeRoom()`. That method contains the three steps the old lambda had after the core change: `collectRetired()`, `publish()` and `ready = true`. Their order stays the same, so `ready` still becomes true only after the response is handed over.

I prefer a condition variable to the polling that the plug-in's worker does. A polling loop would use some CPU time on another core throughout the steady runs, and the subject does not report any such time through `ownThreadsCpuSeconds()`. A blocked thread uses none between changes, so the default of zero in `Subject` remains a fair answer for the resting worker. The cost of waking it falls in `requestRoomChange()`, which the interface already declares to be untimed.

The core handling cannot move into a long-lived thread unchanged. The present `keepOffCore` reads the calling thread's own mask with `sched_getaffinity`, clears one core from it and sets the result. For a fresh thread this works, because the mask it reads is the one it inherited. A thread that lives on would read the mask it narrowed last time, and it would lose one more core at each change that finds the audio thread somewhere new.

Take a machine with cores 0 and 1 where the timing thread runs on core 0 at the first change and on core 1 at the second. With the present lines, the first thread goes from {0, 1} to {1}, and the second, a new thread, goes from {0, 1} to {0}. If a lasting thread used the same function, its second call would find a mask with one core, return early and leave the worker on core 1, next to the audio thread. So the worker reads its allowed cores once when it starts, and `keepOffCore` takes that set by value at every job. The second job then goes from {0, 1} to {0}, as it does now.

If reading the mask fails, the set stays empty because it is zeroed first. `keepOffCore` then sees fewer than two cores and returns, which leaves the thread where it is, as the current failure path does. A single-core machine takes the same early return. A negative core number, which is what `sched_getcpu()` gives on failure, also returns early, but the worker then keeps the mask from its previous job rather than a fresh inherited one. That is acceptable, since nothing better is known at that point.

Requests that come close together need care. Today the join guarantees that an earlier room is complete before `ready` becomes false. Without a replacement for it, the worker could publish, the timing thread could take the response and ask for the next, and the late `ready = true` of the first job could then mark the second as ready. `requestRoomChange()` therefore calls `waitUntilIdle()` before it touches `current`, `ready` or `published`, and `busy` is cleared only after the job has returned.

That wait also settles access to the plain members. `current` and `published` are written by the timing thread only while the worker is idle, and the worker reads them only after it has seen `busy` under the same mutex, so neither needs to be atomic. For example, with `current` at 0 and `published` at 1, a request sets them to 1 and 2, and `makeRoom()` publishes the second room under tag 2. The old code passes exactly the same room and tag, the tag by a captured copy.

The end of an instance also has to be right. Today `~EngineSubject()` joins the thread if there is one. In the new arrangement the worker's destructor sets `stopping`, wakes the thread and joins it, so the subject needs no destructor of its own. I declare the worker as the last member of `EngineSubject`, after `engine`, `ready` and `buffers`: it starts when they exist and is joined before any of them goes. A job already running completes, whereas one that has been asked for but not begun is dropped, which is harmless when the instance is going away. The same ownership also covers an exception in the rest of the constructor, because the member is then destroyed and joined normally.

Inside `ResponseWorker` the thread is again the last member, since `run()` starts at once and reads the mutex, the condition variable and the flags. I also implement `settle()` as a wait for the idle worker. The interface asks it to return once the background work of a room's arrival is done, and with a lasting thread there is now a simple way to say so. Normally it returns immediately, because the last room has long been published.

There is no unit test here, so the useful checks are properties of a run. Two changes in a row should each give a new `playingResponse()`, with `roomChangeReady()` false between the request and the publication and true afterwards. Asking for a second room before the first is done should wait and then deliver both in order, and destroying a subject right after a request should return without a hang. On a machine with several cores, it is worth looking at the worker's mask after changes made from two different cores, since that is where a careless version of this would go wrong.

@@ -11,28 +11,104 @@
 #include "nuvarel/ConvolutionEngine.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace nuvarel::bench;
 
-/** Moves the calling thread to any core but `core`, where the machine has another. */
-void keepOffCore (int core)
-{
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0 || core < 0 || CPU_COUNT (&allowed) < 2)
+/** Moves the calling thread to any core of `allowed` but `core`, where there is another.
+    `allowed` is the thread's mask from before the first such move: its mask of the moment
+    already lacks the core it kept off last time. */
+void keepOffCore (cpu_set_t allowed, int core)
+{
+    if (core < 0 || CPU_COUNT (&allowed) < 2)
         return;
     CPU_CLR (core, &allowed);
     pthread_setaffinity_np (pthread_self(), sizeof (allowed), &allowed);
 }
+
+/** The thread that makes an instance's rooms: one for the instance's whole life, as the
+    plug-in's worker, asleep between jobs. It starts with the instance, before the timing
+    thread takes its real-time priority: a thread started after that would inherit it. */
+class ResponseWorker
+{
+public:
+    explicit ResponseWorker (std::function<void()> jobToRun)
+        : job (std::move (jobToRun)),
+          thread ([this] { run(); })
+    {
+    }
+
+    /** Waits for a job that runs; one that has not begun is dropped. */
+    ~ResponseWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    /** Has the job run once, off `core` where there is another, and returns at once. Only
+        while the worker is idle. */
+    void start (int core)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            audioCore = core;
+            busy = true;
+        }
+        changed.notify_all();
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return ! busy; });
+    }
+
+private:
+    void run()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO (&allowed); // stays empty if the next call fails: no job then moves the thread
+        sched_getaffinity (0, sizeof (allowed), &allowed);
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return busy || stopping; });
+            if (stopping)
+                return;
+            const int core = audioCore;
+            lock.unlock();
+            keepOffCore (allowed, core);
+            job();
+            lock.lock();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    std::function<void()> job;
+    std::mutex mutex; // guards the three below
+    int audioCore = -1;
+    bool busy = false;
+    bool stopping = false;
+    std::condition_variable changed;
+    std::thread thread; // last: run() uses everything above
+};
 
 /** Damping flips between these in the changes case: both rooms stay within the engine's
     longest response, and the responses differ everywhere. */
@@ -80,33 +156,20 @@
 
     const float* output (int channel) const override { return buffers[static_cast<std::size_t> (channel)].data(); }
 
-    ~EngineSubject() override
-    {
-        if (worker.joinable())
-            worker.join();
-    }
-
-    /** As the plug-in's worker does: the response is made and published on a thread of its
-        own, on another core where there is one. Made on the timing thread, its tens of
+    /** As in the plug-in: the response is made and published on the instance's worker, on
+        another core where there is one. Made on the timing thread, its tens of
         megabytes would flush that core's own caches before the next call, which no host's
         audio thread meets. */
     void requestRoomChange() override
     {
-        if (worker.joinable())
-            worker.join();
+        worker.waitUntilIdle(); // an earlier room is done with before `ready` is cleared
         current = 1 - current;
         ready = false;
-        const int audioCore = sched_getcpu();
-        const auto tag = ++published;
-        worker = std::thread (
-            [this, audioCore, tag]
-            {
-                keepOffCore (audioCore);
-                engine.collectRetired();
-                engine.publish (prepared (current), tag);
-                ready = true;
-            });
-    }
+        ++published;
+        worker.start (sched_getcpu());
+    }
+
+    void settle() override { worker.waitUntilIdle(); }
 
     bool roomChangeReady() const override { return ready; }
 
@@ -123,6 +186,14 @@
     std::size_t bytes = 0;
 
 private:
+    /** The worker's job: `current` and `published` change only while it is idle. */
+    void makeRoom()
+    {
+        engine.collectRetired();
+        engine.publish (prepared (current), published);
+        ready = true;
+    }
+
     std::unique_ptr<const nuvarel::PreparedResponse> prepared (int k) const
     {
         const auto& room = rooms[k];
@@ -137,9 +208,9 @@
     int current = 0;
     std::uint64_t published = 0;
     nuvarel::ConvolutionEngine engine;
-    std::thread worker; // makes the next room; joined before the engine goes
     std::atomic<bool> ready { false };
     std::vector<float> buffers[kChannels] = { std::vector<float> (kWarmUpBlock), std::vector<float> (kWarmUpBlock) };
+    ResponseWorker worker { [this] { makeRoom(); } }; // last: joined before the engine goes
 };
 } // namespace
 
